The chroma field takes a gain from 0 to 2, but many people think of chroma as a percentage. Anyone who enters "50%" today gets the percent sign ignored: the field reads 50, clamps it to 2, and the picture gets the strongest chroma instead of half. We want a number followed by a percent sign, with or without a space between, to count as that percentage of a gain of 1. The result stays limited to 0 to 2. When the field is left or a thumb is released, the text should become the plain gain, for example "0.5".

ReadChroma passes chromaText_ to ParseFloat and clamps the result with ChromaRule. ParseFloat takes the number at the start of the text and stops at the first other character, so a percent sign has no effect on the value. The rule's range is 0.0 to 2.0, which means that almost any percentage a person would type lands on the upper limit. The reading is wrong without any sign of it, because a clamped 2 is a perfectly valid gain.

Take "50%". Under the present lines ParseFloat gives 50, Clamp gives 2, and OnLeave rewrites the field to "2" and previews with 2 unless that is already the current chroma. Someone who asks for half the chroma gets double. With the new reading, the 50 is divided by 100 before the clamp, so the gain is 0.5, the field becomes "0.5" and the preview gets 0.5. Likewise "150%" gives 1.5 where it gives 2 today, and "250%" still ends at 2, this time because 2.5 really is above the range.

Changing ReadChroma alone is not enough. OnLeave and OnThumbReleased do not use it for the rewrite: each copies the text and calls ChromaRule().ClampAndRewrite, which parses the number by itself. That call would turn "50%" into "2" before ReadChroma ever saw the percent sign, so the percentage would work for the thumb and then be lost on leaving the field. Both places therefore have to write back FormatFloat(ReadChroma()). For text without a percent sign this gives the same string as before, since ClampAndRewrite also parses from 0, clamps and formats with FormatFloat.

I could teach RangeRule or ParseFloat about percentages instead, but those are shared rules for the dialogs' number fields, and a percent sign means nothing for a hue or a black offset. The meaning belongs to the chroma gain, so I keep it beside ChromaThumb, which already treats hundredths of the gain as slider units. A small function decides whether the text is a percentage, and a second one, GainFromText, turns the text into a clamped gain.

The test for a percentage has to agree with how ParseFloat reads. I look for the first character that is not a sign, a point, a digit or a space, and accept the text only if that character is a percent sign. So "150 %" counts, while "15x%" does not and keeps its present reading of 15, clamped to 2. A lone "%" holds no number, so it stays 0 as it is now. The division must come before the clamp; the other way round, "150%" would first become 2 and then 0.02.

On leaving the field I write the plain gain and do not keep the percent notation. The field holds a gain everywhere else, and keeping the percentage would need a second format plus a conversion back that can round differently. I divide by 100.0f in float, so "115%" gives the same float as 1.15. ChromaThumb cuts toward zero, and that float lies just below 1.15, so the thumb goes to 114 for either spelling. That is an existing property of the thumb conversion, and I leave it alone.

A test should set the chroma text to "50%" and check that the slider thumb is at 50 while the text is still "50%", then leave the field and expect "0.5" and a preview with 0.5. The same text followed by OnThumbReleased should give the same result, because that path has its own rewrite. "250%" should end as "2", "150 %" as "1.5", and "1.5" without a sign should behave as it does now.

One thing remains to be checked outside this logic. The dialogs have rules for where a minus or a point may be typed, and the widget probably filters other keys as well. If it rejects the percent key, a percentage can only arrive by pasting or through SetText until the widget lets it in. The reading here is correct in either case, and it does not depend on the widget.

@@ -2,7 +2,8 @@
  * Holds a hue and a chroma gain, each as text with a slider thumb that follows it. Edits go
  * through SetText, which moves the thumb to the clamped reading of the text; Preview then sends
  * both numbers to the converter and remembers them as current. Init has to run before InitDialog,
- * which fills the fields from the initial values.
+ * which fills the fields from the initial values. The chroma text may also be a percentage, "150%"
+ * for 1.5; it becomes a plain gain when the field is left or a thumb released.
  */
 #include "dialogs/ChromaDialogLogic.h"
 
@@ -23,6 +24,22 @@
 namespace {
 // Slider units are hundredths of the gain, cut toward zero: 1.5 gives 150.
 int ChromaThumb(float chroma) { return static_cast<int>(std::trunc(double(chroma) * 100.0)); }
+
+// Whether a percent sign follows the number at the start of the text, with or without spaces
+// between: so it does in "150%" and "150 %", but not in "150" or "15x%".
+bool IsPercent(const std::string& text) {
+  const auto end = text.find_first_not_of("+-.0123456789 ");
+  return end != std::string::npos && text[end] == '%';
+}
+
+// The clamped gain that the text stands for, 0 when it holds no number. A percentage is divided
+// before the clamp, because the range is one of gains.
+float GainFromText(const std::string& text) {
+  float gain = 0;
+  ParseFloat(text, gain);
+  if (IsPercent(text)) gain /= 100.0f;
+  return ChromaRule().Clamp(gain);
+}
 }  // namespace
 
 void ChromaDialogLogic::Init(int hue, float chroma) {
@@ -43,11 +60,7 @@
   return HueRule().Clamp(v);
 }
 
-float ChromaDialogLogic::ReadChroma() const {
-  float v = 0;
-  ParseFloat(chromaText_, v);
-  return ChromaRule().Clamp(v);
-}
+float ChromaDialogLogic::ReadChroma() const { return GainFromText(chromaText_); }
 
 void ChromaDialogLogic::SetText(Field f, const std::string& text) {
   if (f == kHue) {
@@ -72,9 +85,8 @@
     // no effect yet.
     if (hue != hue_) Preview(hue, chroma_);
   } else {
-    std::string t = chromaText_;
-    ChromaRule().ClampAndRewrite(t);
-    SetText(kChroma, t);
+    // Not ClampAndRewrite, which would read "50%" as 50 and clamp it to 2.
+    SetText(kChroma, FormatFloat(ReadChroma()));
     const float chroma = ReadChroma();
     if (chroma != chroma_) Preview(hue_, chroma);
   }
@@ -88,11 +100,11 @@
 }
 
 void ChromaDialogLogic::OnThumbReleased() {
-  std::string h = hueText_, c = chromaText_;
+  std::string h = hueText_;
   HueRule().ClampAndRewrite(h);
-  ChromaRule().ClampAndRewrite(c);
   SetText(kHue, h);
-  SetText(kChroma, c);
+  // Either thumb may be the one released, so the chroma field can still hold a percentage.
+  SetText(kChroma, FormatFloat(ReadChroma()));
   OnPreviewButton();
 }
 
